When a batch is drawn behind the caller, the first thread to take a band prepares the quads, their kept samples and the band lists. Every other thread that takes a band meanwhile runs an empty loop until that is done, so on a machine with many cores nearly all of them are busy doing nothing while the application needs one. While a worker prepares the batch, the other workers should sleep, and they should join as soon as it is ready. An application thread that has to wait for the preparation should sleep too, except in a browser page, where it may not. The pixels must stay the same.

The problem is in `Behind::Draw`. The first thread to move `preparation` from 0 to 1 runs `SetUp`, `SampleKeptShapes` with one thread, and `batch.List()`, and then stores 2. Any other thread that arrives with a band goes to the else branch, where a `while` loop with an empty body reloads `preparation` until it reads 2. That loop neither sleeps nor yields, so it occupies a whole core for as long as the preparation takes.

`StartDrawingBehind` makes this the normal case. It starts the task with `threads - 1` helpers, which is every worker, although at that moment there is only work for one. Take 8 cores, so 7 workers, and a batch with at least seven bands. One worker prepares and up to six spin. The application's thread, which is meant to go on with the next frame, then competes with them, as does anything else that the machine runs. If the scheduler takes the preparing thread off its core, the spinners may be what keeps it off. The picture comes out right, but the processor time is wasted.

The smallest remedy is a `std::this_thread::yield()` in the loop. I reject it because the six threads stay runnable and the cores stay busy. Making each waiting worker sleep on a condition variable is better, but it still brings all of them into the task only to stop them at once. It also fails in a browser page: `WaitUntil` has to poll there because the main thread may not sleep, so workers that wait through it would spin just as they do now.

So I prefer not to invite the other workers before there is something to draw. `StartDrawingBehind` starts the task with one helper, which normally does the preparation. When the preparation is done, `Behind::Draw` calls a new `Workers::LetIn`, which raises `wanted_` by the number of helpers held back and wakes them. This works in a page as well, because a worker that is not wanted sleeps where it normally waits for a task. The wake-up in the start probably still rouses each idle worker for a moment, but it only checks and goes back to sleep.

With the 8 cores from above, `wanted_` is now 1 after the start. If that helper has joined and prepared the batch, `wanted_` is 0 when `LetIn(6)` runs and becomes 6, so the remaining workers can join. If instead the application's thread reaches `Finish` first and does the preparation before the helper has woken, `wanted_` is still 1 and becomes 7. With 2 cores the call is `LetIn(0)`: it admits nobody, but it still has to run, because the other thread may be waiting for the preparation. The count cannot go below zero, since the behind path starts workers only when there is more than one thread.

Two threads can still meet during the preparation: the single helper, and the application's thread once it calls `Finish` and takes a band. Whichever comes second has to wait, and `WaitUntil` already does the right thing for it. It sleeps on `finished_` natively and polls in a page. I make it public and call it from `Behind::Draw` in place of the loop. In a page, if the main thread is the one preparing, the one helper may poll for that time, which is at most one thread instead of all of them.

The wake-up must not be lost. The waiting thread tests `preparation` while it holds `mutex_`, and the preparing thread stores 2 before `LetIn` takes the same mutex and then notifies. Either the waiter tests after that and sees 2, or it is already asleep and the notification reaches it. `LetIn` therefore has to notify `finished_` as well as `wake_`. It may run on the application's thread or on a worker, so it takes the lock through `CallerLock`, which is safe for both.

`LetIn` must not let helpers into a task that is already over. It is called from inside an item, before that item counts as done, and `Finish` waits until `done_` equals the number of items. The task is therefore still open whenever `wanted_` rises. I write this condition into the comment on `LetIn`, because a later user could otherwise break it.

Bands taken after the preparation should not pay for the new wait. Natively `WaitUntil` always locks `mutex_`, so `Draw` enters it only when the failed compare-exchange reports something other than 2. That failure reads with acquire ordering, so a thread that sees 2 there also sees the quads and the lists, just as the old loop guaranteed. The comments on `Behind` and on the polling in `WaitUntil` need to change too, since the workers no longer all crowd into the task and the thread that polls may be a helper.

A test should pin down the pixels: the same draws through `StartDrawingBehind` and `FinishDrawingBehind` must equal `DrawQuads` with one thread, with and without a fill. It should finish immediately after starting in some rounds and after a pause in others, so that both the application's thread and a worker get to prepare. Many rounds in a row would also expose a lost wake-up as a hang. Processor time is too dependent on the machine to assert, so I would check that with a profiler instead.

@@ -97,6 +97,21 @@
         wake_.notify_all();
     }
 
+    // For a task started with fewer helpers than it can use, because one of its
+    // items first prepares what the others need. That item calls this once the
+    // preparation is marked as done: it wakes the threads that wait for it in
+    // WaitUntil, and lets helpers more threads join the task. The caller's
+    // thread or a helper may call it, but only from inside an item: the task
+    // cannot end before that item does.
+    void LetIn(unsigned helpers) {
+        {
+            CallerLock lock(mutex_);
+            wanted_ = std::min<unsigned>(wanted_ + helpers, unsigned(threads_.size()));
+        }
+        wake_.notify_all();
+        finished_.notify_all();
+    }
+
     void Finish() {
         const int items = items_;
         TakeItems(*item_, items);
@@ -108,11 +123,14 @@
         WaitUntil([&] { return inside_.load(std::memory_order_acquire) == 0; });
     }
 
-private:
+    // Returns once condition is true, asleep until then where that is allowed.
+    // Whoever makes it true must wake finished_ afterwards (Tell, LetIn, or
+    // Serve when the last helper leaves a task).
     template <class Condition>
     void WaitUntil(const Condition& condition) {
 #ifdef __EMSCRIPTEN__
-        // A page's main thread may not sleep: it polls, leaving the lock to the helpers.
+        // A page's main thread may not sleep, and this may be it: it polls,
+        // leaving the lock to the others.
         while (!condition()) {
         }
 #else
@@ -121,6 +139,7 @@
 #endif
     }
 
+private:
     // Wakes the caller if it sleeps on a condition that has just come true.
     void Tell() {
 #ifndef __EMSCRIPTEN__
@@ -286,8 +305,10 @@
 
 // The batch drawn behind the caller, if one was started and not finished.
 // Its quads, their kept samples and its bands' lists are made by the first
-// thread to take a band, a worker as a rule, so the caller goes on at once;
-// the others wait.
+// thread to take a band, a worker as a rule, so the caller goes on at once.
+// Only one worker is let in before that is done, and the others sleep: so at
+// most two threads meet here, that worker and the caller finishing the batch,
+// and the second of them waits for the first.
 struct Behind {
     BandedBatch batch;
     std::vector<QuadDraw> draws;
@@ -302,9 +323,12 @@
             SampleKeptShapes(batch.quads, batch.count, 1);
             batch.List();
             preparation.store(2, std::memory_order_release);
-        } else {
-            while (preparation.load(std::memory_order_acquire) != 2) {
-            }
+            // All the workers but the one let in at the start.
+            TheWorkers().LetIn(TheWorkers().Cores() - 2);
+        } else if (expected != 2) {
+            // Under way on another thread (expected now holds what was found).
+            TheWorkers().WaitUntil(
+                [&] { return preparation.load(std::memory_order_acquire) == 2; });
         }
         batch.Draw(band);
     }
@@ -364,7 +388,9 @@
     batch.Size(threads);
     behind.preparation.store(0, std::memory_order_relaxed);
     behind.work = ItemWork{[](const void*, int band) { TheBehind().Draw(band); }, nullptr};
-    TheWorkers().Start(*behind.work, batch.Bands(), threads - 1);
+    // One helper, to prepare the batch: the others could only wait for it, so
+    // Behind::Draw lets them in when there are bands to draw.
+    TheWorkers().Start(*behind.work, batch.Bands(), 1);
 }
 
 void FinishDrawingBehind() {
